In the handbook, an item's cell is drawn in the icon frame meant for partners, although the icon decoration of each star has a separate frame for items. An item cell should show the item frame of its star, and a partner cell should keep the partner frame it has now. This must also hold when a cell switches between an item and a partner, so the frame always matches the entry's kind.

showStar is the common end of both setters: each passes it a star and a name. For the background sprite it calls setPartnerIconFrame on m_pSpriteFrameBG unconditionally, so the kind of entry plays no part in choosing the frame. ZRN_IconDecorationData declares setItemIconFrame next to setPartnerIconFrame, with the same parameters, and each applies its own named frame from the star's decoration. An item cell therefore shows a frame intended for partner faces whenever the decoration table names different frames for the two kinds.

The kind is already known when showStar runs. Each setter stores its own template and clears the other before it hands over the star and name, and onDetailClicked already relies on that pairing to choose the window. I can use the same test here: if m_pItem is set, m_pSpriteFrameBG takes the item frame, otherwise the partner frame. A kind parameter on showStar would be more explicit, but the function is declared in the class header, and the parameter would only repeat what the two members say. Setting the frame in each setter would also work, but it would split the star's decoration between several functions. The setIconframeback call stays common to both kinds, because the decoration data offers no separate item variant of it.

Take an item of star 4. At present m_pSpriteFrameBG gets the partner icon frame from the star 4 decoration; with the new condition m_pItem is non-null, so it gets the item icon frame from the same decoration. A partner of star 5 gets the partner frame in both versions, because setPartnerTemplate has set m_pItem to nullptr by then. If that cell showed an item before, clearing m_pItem now matters for the frame as well as for the click, so the comment in setPartnerTemplate has to mention both, and so does the description of the pairing at the top of the file.

Two edge cases come from the decoration data. A star without its own decoration falls back to the table's first one, and that applies to both frame calls. A frame missing from the sprite-frame cache leaves the sprite as it is, so a switched cell could keep its earlier frame if the item frame were not cached. It still has to be checked that the item frames named in the decoration table are loaded when the handbook opens, and that they fit the cell's layout. They probably are loaded, since the class states that the cache already holds the frames it names.

A test should use a decoration whose item and partner frames have different names, and compare the frame name of m_pSpriteFrameBG after each setter. It should cover a fresh cell with an item, a fresh cell with a partner, and one cell switched from partner to item and back. The switch back is the important case, because it fails if m_pItem is not cleared before showStar runs. The star's back frame and the label's text should be the same as before in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Shows one handbook entry, either a partner or an item, and opens its detail window on a click.
  * setPartnerTemplate and setItemTemplate each store their template, clear the other, swap the
- * visible icon and hand star and name to showStar. onDetailClicked relies on that pairing to
- * choose the window. The nodes are bound from the layout by doAssignCCBMember and are tested for
- * null before their own methods are called.
+ * visible icon and hand star and name to showStar. showStar relies on that pairing to choose the
+ * icon frame, and onDetailClicked to choose the window. The nodes are bound from the layout by
+ * doAssignCCBMember and are tested for null before their own methods are called.
  */
 #include "partners/ZRN_HandBookNodeIcon.h"
 
@@ -75,7 +75,12 @@
 void ZRN_HandBookNodeIcon::showStar(uint8_t star, const std::string& name)
 {
     const ZRN_IconDecorationData* decorations = ZRN_IconDecorationData::getInstance();
-    decorations->setPartnerIconFrame(m_pSpriteFrameBG.get(), star);
+    // A decoration names separate icon frames for items and partners. Both setters update the
+    // templates before they call this, so m_pItem tells which kind the cell shows.
+    if (m_pItem)
+        decorations->setItemIconFrame(m_pSpriteFrameBG.get(), star);
+    else
+        decorations->setPartnerIconFrame(m_pSpriteFrameBG.get(), star);
     decorations->setIconframeback(m_pFrameStar.get(), star);
     if (m_pLabelName)
     {
@@ -90,8 +95,8 @@
     if (!partner)
         return;
     m_pPartner = partner;
-    // Cleared because onDetailClicked tests the item first and would otherwise open the earlier
-    // item's window.
+    // Cleared because showStar and onDetailClicked test the item first; an earlier item would
+    // otherwise give the partner an item's frame and open its own window.
     m_pItem = nullptr;
     NSGameHelper::setSpriteFrameWithPvrFile(m_pSpriteIconPartner.get(), partner->getPartnerFace(1).c_str());
     if (m_pSpriteIconPartner)
